When the player's records file is damaged, the keeper says it was put aside under another name and begins a new record, without checking that the move happened. If the move fails, the message is false and the next saved change replaces the damaged file, the only thing the player could still recover. An older put-aside copy is also deleted before the move is known to work. A damaged file that cannot be put aside must stay untouched, with nothing saved over it that session; the player must be told so, and the older copy must not be deleted.

In the constructor, any failure to read or parse the records ends in one catch block. That block builds the `.damaged` name, calls `QFile::remove` on it, calls `QFile::rename` to move the records file there, and then fills `FDamage` with a message saying the file was put aside. Both calls return a bool, and both results are dropped. The message is therefore the same whether the move worked or not.

The false message is the smaller half of the problem. After a failed rename the damaged file still lies under its normal name, and `FRecords` is empty. `Write` passes `FFileName` and the text of `FRecords` to `WriteFileWhole` with no condition. The first change that reaches `Write` therefore replaces the damaged file with an almost empty record, if the write succeeds. The class comment in the header promises that nothing the player had is destroyed, and this path breaks that promise.

The order of the two calls adds a second loss. The older `.damaged` copy is removed first because `QFile::rename` does not replace an existing file. If the removal works and the rename then fails, the older copy is gone and nothing has taken its place. The next write can then destroy the newer file as well.

Take a records file containing just `hello`, and suppose that something at the `.damaged` name cannot be removed, for example a folder. Today `QFile::remove` returns false, `QFile::rename` refuses because the target exists, and the player reads that the file was put aside and a new record begins. The next finished write turns `hello` into the new record. I want the same start to end either with `hello` under the `.damaged` name or with `hello` still in place and an honest message.

I do the move in a small local function, `PutAside`, that returns whether it succeeded. When something already holds the `.damaged` name, it is first renamed to the same name with `.older` appended. The damaged file then takes the freed name, and the older copy is deleted after that. If the damaged file cannot be moved, the older copy is renamed back. The normal outcome is unchanged: the latest damaged file is kept under the same name as now, and the existing message is shown. I do not number the copies, because the present comment says deliberately that only the latest one is kept.

A failure can also come one step earlier, when the `.damaged` entry cannot be renamed to `.older`. `PutAside` then returns false before it touches the records file. A leftover `.older` file from an interrupted run is removed first, since it would otherwise block the rename. If renaming the older copy back fails, that copy survives under the `.older` name, which is untidy but loses nothing.

After a failed move, `Write` has to know that it must leave the file alone. `FWriteFailed` does not fit, because it only silences repeated messages and later changes are meant to try again. `FDamage` does not fit either, because `ReportDamage` clears it just before the message is shown. Instead I clear `FFileName` in the failure branch and let `Write` return at once when the name is empty. This needs no new member, and it states the fact directly: in this session there is no file to write to. The local `Name` is a separate `QString`, so the message can still name the file.

Clearing the name has one effect that a caller can notice: `FileName()` returns an empty string after a failed move. I think that is the right answer for a keeper without a file, but any code that uses `FileName()` should be checked for it. The record in memory goes on working, so `Played` and `Summary` behave as before until the program closes. The next start reads the file again and tries the move again.

The failure needs its own text, because the present one promises a new record. It names the file, says that it is damaged and could not be put aside, that it is left as it is, and that games played now are not saved in it, and it ends with the cause from `MessageOf`. It waits in `FDamage` like the other message, and the main window already calls `ReportDamage`. The sentence is new, so it reads in English until the translations include it. The comment at the top of the file also needs correcting, since it says that every later change tries to write.

A test can force the failure on any platform by creating folders at both the `.damaged` and the `.damaged.older` names beside a records file containing `hello`. After `Started` the file should still contain `hello`, and `ReportDamage` should show the new text once. A second test should have an ordinary older `.damaged` file and check that it is replaced by the newly damaged one, that no `.older` file remains, and that a new record is written.

@@ -2,9 +2,11 @@
  * Keeps the record of every game in memory and mirrors it to one text file, rewriting the whole
  * file after each change that alters a record. The constructor reads the file once; a failed read
  * or parse moves the file aside and keeps a message that ReportDamage shows later, once the window
- * can show it. Each event method fetches the game's record through TGameRecords (Started or Solved
- * give the record to update) and then calls Write. A failed write is told only the first time, but
- * every later change still tries to write again.
+ * can show it. A damaged file that cannot be moved aside is left as it is: FFileName is emptied, and
+ * the record lives in memory only until the program ends. Each event method fetches the game's
+ * record through TGameRecords (Started or Solved give the record to update) and then calls Write. A
+ * failed write is told only the first time, but every later change still tries to write again,
+ * unless there is no file to write to.
  */
 #include "RecordKeeper.h"
 
@@ -35,6 +37,30 @@
     //: The form of a day in the record of a game ("Dec 08"), as QDate::toString reads it.
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(Seconds).date(),
                               QCoreApplication::translate("TRecordKeeper", "MMM dd"));
+}
+
+// Moves the damaged file Name to Aside, in place of an older copy there; false when it could not be
+// moved, and then Name is untouched and the older copy is not deleted.
+bool PutAside(const QString& Name, const QString& Aside)
+{
+    // QFile::rename will not replace an existing file, so an older copy makes room first. It is
+    // deleted only once the newer file has taken its place.
+    const QString Older = Aside + QStringLiteral(".older");
+    const bool HadOlder = QFile::exists(Aside);
+    if (HadOlder) {
+        // Left by a run that ended halfway; it would block the rename.
+        QFile::remove(Older);
+        if (!QFile::rename(Aside, Older))
+            return false;
+    }
+    if (!QFile::rename(Name, Aside)) {
+        if (HadOlder)
+            QFile::rename(Older, Aside);
+        return false;
+    }
+    if (HadOlder)
+        QFile::remove(Older);
+    return true;
 }
 
 }  // namespace
@@ -61,10 +87,16 @@
         FRecords = TGameRecords::Read(Text);
     } catch (const std::exception& Error) {
         const QString Aside = Name + QStringLiteral(".damaged");
-        // QFile::rename will not replace an existing file, so an older ".damaged" copy is removed
-        // first; only the latest damaged file is kept.
-        QFile::remove(Aside);
-        QFile::rename(Name, Aside);
+        // Only the latest damaged file is kept.
+        if (!PutAside(Name, Aside)) {
+            // The damaged file still has the record's name, and a write would destroy it. Without a
+            // file name Write leaves it alone.
+            FFileName.clear();
+            FDamage = tr("The record of your games in %1 is damaged and could not be put aside; the file is left "
+                         "as it is, and games played now are not saved in it: %2")
+                          .arg(QDir::toNativeSeparators(Name), MessageOf(Error));
+            return;
+        }
         // The message waits in FDamage because the window may not be showing yet; FRecords stays
         // empty, so the first Write begins a new file.
         FDamage = tr("The record of your games in %1 is damaged and was put aside as %2; a new record begins: %3")
@@ -171,6 +203,10 @@
 
 void TRecordKeeper::Write()
 {
+    // No name: a damaged file could not be put aside and must not be written over. The player is
+    // told of it through ReportDamage.
+    if (FFileName.empty())
+        return;
     try {
         WriteFileWhole(FFileName, FRecords.Text());
     } catch (const EFileWriteError& Error) {
